The watcher start test claims that refused settings leave the containers alone, but it only compares how many exist before the first run and after the last one. A run that removes one container and creates another would pass, and a failed comparison does not say which settings caused it. The test should notice a changed set of containers after each refused run and show the configuration in question when a check fails. It should also cover a required field that is only commented out, and an incomplete section started with a valid passphrase, which must still be refused for its missing field.

The test takes one number before the loop, the size of the list from `engine->Containers()`, and compares it with the size after all cases have run. That proves less than the test is there for. A count is blind to replacement, and a watcher that wrongly starts work could well remove an old container and create a new one under the same role.

Take an engine that holds two containers with the Ids a and b. If a refused run removes b and creates c, the present comparison is 2 against 2 and passes. Comparing Ids gives a, c against a, b and fails. `ContainerInfo` already carries `Id`, and `Containers()` lists every container, running or not, so a `std::set<std::string>` of Ids holds what I need, independent of the order in which the engine answers. I leave `State` out on purpose, because an unrelated container on the same host may exit on its own while the test runs.

The second weakness is attribution. The count is checked once, after the loop, so a mismatch could come from any case. The status check streams `k.failure`, which does not identify a case either: both the settings without `swapMemory` and the settings with only `instance: 2` expect "missing field(s) in the setting.", so a wrong status prints the same text for both. Streaming `yml` prints the whole configuration of the run instead, and that differs between the cases that share a failure text. A name for each case would also work, but it would touch every entry and repeat what the configuration already says. The one pair `yml` cannot separate is the incomplete section with and without a passphrase, and I accept that because the order of the failures and the program's output still help there.

For the container check I move the comparison into the loop and carry the baseline forward: after each run the current Ids are compared with the known ones and then become the known ones. A fixed baseline would make one stray container fail every later case as well. A baseline read afresh before each run would miss a container that appears between two runs. Carrying it forward reports a change once, and a late container still shows up at the next comparison. If every step is equal, the final set equals the first one, so the old count check is implied and nothing is lost.

There is also a trap in how the list is read. `Containers()` returns a `Result`, and `->` on a `boost::system::result` that holds an error yields a null pointer, so an engine that stops answering midway leads to undefined behaviour in the test. Calling `value()` in a small helper throws the `Failure` with the engine's text, which googletest reports as a failed test. Without an engine the optional is empty, the set stays empty and the comparison is skipped, while the refusals are still checked.

Two refusals are worth adding. Commenting out a line is a common way to disable a setting, and `# swapMemory: 65536000` must count as absent, so the expected text is the missing-field one. The other case is the same incomplete section with the stamped passphrase. It lacks a provider too, so it pins down the order: without a passphrase these settings are refused for the field, and a valid passphrase gives no reason to report "no oauth IdP is specified." first.

That second case makes the comment on `passphrase` wrong, since it says that such a run gets as far as the provider. This holds only when the fields are complete, so the comment has to say so. The comment about leaving out the comparison of counts changes for the same reason.

The stricter check has a cost: a container that something else on the host swaps during the test now fails it, where equal counts used to hide the swap. A container merely added or removed from outside and left that way already upsets the count today, so the test probably needs an otherwise quiet engine anyway. The extra work is one listing after each case, which is small beside starting the agent.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "crypto/cipher.hpp"
 #include "support/process.hpp"
 #include "watcher/engine/engine_fixture.hpp"
 
 namespace {
+
+// The Ids of all containers, running or not. An engine that stops answering throws here, which
+// fails the test with the engine's own text.
+std::set<std::string> ContainerIds(bn::watcher::Engine& engine) {
+  std::set<std::string> ids;
+  const auto containers = engine.Containers().value();
+  for (const auto& c : containers) {
+    ids.insert(c.Id);
+  }
+  return ids;
+}
 
 TEST(WatcherStart, IncompleteSettingsFailBeforeAnyContainer) {
   // Holds the settings up to swapMemory, so the case that uses it as it stands shows that one
@@ -20,11 +32,16 @@
   struct Case {
     std::string watcher;  // the section's lines, "" for none
     std::string failure;
-    bool passphrase = false;  // a stamped passphrase in BN_CSC: the run gets as far as the provider
+    // A stamped passphrase in BN_CSC: with complete fields the run gets as far as the provider.
+    bool passphrase = false;
   } cases[] = {
       {"", "missing watcher in configuration."},
       {full, "missing field(s) in the setting."},  // no swapMemory
       {"    instance: 2\n", "missing field(s) in the setting."},
+      // a field that is only commented out is absent
+      {full + "    # swapMemory: 65536000\n", "missing field(s) in the setting."},
+      // no provider either, but the missing field is what gets reported
+      {full, "missing field(s) in the setting.", true},
       {complete, "no oauth IdP is specified.", true},
       {complete + "    oauth2: \"  \"\n", "no oauth IdP is specified.", true},
       // nothing listens on port 1: no token
@@ -37,8 +54,11 @@
   const std::string stamped = bn::crypto::timeStampEnc("watcher pass" + std::string(24, ' ')).value();
   auto engine = bn::test::EngineOrSkip();
   // The engine is optional in this test: without one the refusals are still checked, and just the
-  // comparison of container counts is left out.
-  const size_t before = engine ? engine->Containers()->size() : 0;
+  // comparison of the containers is left out.
+  std::set<std::string> known;
+  if (engine) {
+    known = ContainerIds(*engine);
+  }
   for (const Case& k : cases) {
     // A fresh home for each run keeps files written by one case from influencing the next.
     bn::test::TempDir home;
@@ -55,13 +75,16 @@
       o.env.insert({{"BN_CELL_KEY", cellKey}, {"BN_CSC", stamped}});
     }
     auto r = bn::test::run({BN_AGENT_BIN, "-cfg", home.file("w.yml"), "-wtr"}, o, std::chrono::seconds(20));
-    EXPECT_EQ(r.status, 1) << k.failure;
+    EXPECT_EQ(r.status, 1) << yml;
     // The misspelled word is what the program prints, so the two have to be changed together.
-    EXPECT_NE(r.out.find("main pacakge exception: " + k.failure), std::string::npos) << r.out << r.err;
-  }
-  if (engine) {
-    // Equal counts before and after all cases show that no refused run left a container behind.
-    EXPECT_EQ(engine->Containers()->size(), before);
+    EXPECT_NE(r.out.find("main pacakge exception: " + k.failure), std::string::npos) << yml << r.out << r.err;
+    if (engine) {
+      // The same Ids, not just as many: a refused run neither leaves, removes nor replaces a
+      // container. Carried forward, so that one change is reported once.
+      const std::set<std::string> now = ContainerIds(*engine);
+      EXPECT_EQ(now, known) << yml;
+      known = now;
+    }
   }
 }
 
